Message boxes and questions grow with their text and do not scroll. A message or question of many lines, for example one that lists a long series of names, can therefore become taller than the screen, and its buttons end up out of reach.

A text of more than 25 lines should show only its beginning and its end, with a mark where lines are left out. The closing words, which often hold the actual question, stay in view. The whole text should remain available on demand in the same box, still as plain text. Texts of up to 25 lines should look as they do today.

Both showMessage and question hand the caller's text straight to the QMessageBox constructor and then set the text format to Qt::PlainText. Nothing between the caller and the box looks at how long the text is. QMessageBox lays its text out in a label, sizes itself to that label and offers no scroll bar, so each further line makes the window taller. Past a certain length the button row falls below the bottom edge of the screen.

The comment beside this code says that the texts carry names from files, bases, projects, the server and examinees. The program therefore does not fully control how long such a text becomes, and a message that lists one name per line is probably the easiest way to get there. The question box suffers more than the message box. It offers Yes, No and sometimes Cancel, and a user who cannot reach those buttons has only the keyboard left, without seeing which button is the default.

The remedy I prefer uses what QMessageBox already has. setDetailedText adds a button that unfolds a scrolling text area, and that area takes plain text, so names are still displayed literally there. The box itself then needs only a short form of the text. Building a dialog of my own with a scroll area would solve the height as well, but I would have to rebuild the icon, the standard buttons and the result codes that question switches on. Simply cutting the text would be shorter still, but it would lose information that the user may need.

What the short form keeps matters. If I kept only the beginning, a question that first lists names and then asks whether to continue would lose the very sentence the user has to answer. So I keep the opening lines and the last five lines, with an ellipsis on a line of its own between them. With a limit of 25 lines in total, that leaves 19 opening lines. A limit of 25 is a judgement rather than a measurement: it should leave room for the buttons on an ordinary laptop screen, and it spares me from computing font metrics against the screen geometry.

Take a message of 60 lines. At present all 60 go into the label. Under the new code the label gets lines 1 to 19, the ellipsis and lines 56 to 60, which makes 25 lines, and the detailed text holds all 60. A message of exactly 25 lines takes the early return: its text is set whole and no details button appears. At 26 lines the short form applies and leaves out lines 20 and 21. A trailing line break counts as one more, empty line, because split returns an empty last element. That can tip a text over the limit one line early, which does no harm, since the full text is still there.

The limit counts line breaks, not the rows that appear after word wrapping. A single very long paragraph therefore passes through as it does now. I leave that alone on purpose, because counting wrapped rows would mean repeating the width calculation that QMessageBox does internally.

Both boxes need the same treatment, so one helper in the anonymous namespace should set the format and the text together. The constructors then receive an empty QString, and the helper fills in the text once, after the format is already plain. In question the helper runs before setDefaultButton, so the default is still chosen explicitly as Cancel or No. The details button only unfolds the text and does not close the box, so exec still returns one of the standard buttons. The signatures stay the same, so callers need no change.

ScriptedPrompts records texts without showing a widget, so a test of this has to open a real WidgetPrompts box and inspect the active modal widget. It should pin down that 25 lines leave detailedText empty and text unchanged. It should also check that 26 lines give a text of 25 lines that ends with the original last line, while detailedText equals the full input. For question, the same test should confirm that the default button is still No or Cancel with a long text.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,32 @@
     return QApplication::applicationDisplayName();
 }
 
+// The most lines a message box shows at once. The box grows with its text and
+// does not scroll, so a longer text could push the buttons off the screen.
+constexpr int maxShownLines = 25;
+// How many of them are kept for the end of a longer text, where a question
+// is usually asked.
+constexpr int shownClosingLines = 5;
+
+// Gives box its text, as plain text. Of a text with too many lines the box
+// shows the beginning and the end, with an ellipsis on a line between them;
+// the whole text is then found in the box's details, which do scroll.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines) {
+        box.setText(text);
+        return;
+    }
+    // One line goes to the ellipsis.
+    QStringList shown = lines.mid(0, maxShownLines - shownClosingLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - shownClosingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // The texts of message boxes carry names from files, bases, projects, the
@@ -27,8 +54,8 @@
 {
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical};
-    QMessageBox box(icons[int(kind)], title(), text, QMessageBox::Ok, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icons[int(kind)], title(), QString(), QMessageBox::Ok, dialogOwner());
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -38,8 +65,8 @@
     QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         choice |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, title(), text, choice, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title(), QString(), choice, dialogOwner());
+    setBoxText(box, text);
     box.setDefaultButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
